Several helpers in the database tests that prepare or inspect a school file handle their own failures badly. When a raw SQLite connection cannot be opened or one of its statements fails, the whole test program stops, so one bad case hides the results of the rest. When a school folder cannot be prepared, the test reports only "false". Asking to remove a column that is not there passes unnoticed.

Such a failure should fail only the test that met it, and its report should give the step and the reason, so that a broken preparation is not mistaken for a broken program.

The helpers in question do work that is not itself under test: they build a folder with a database and a journal, alter a file through a raw connection, or read a table's column names. When one of them fails, the test has not yet reached the behaviour it is about. The report then has to make clear that the preparation failed and why. Today these helpers do that in two different ways, and neither serves the reader well.

The first way is qFatal. Both runRaw and columnsOf call it when the connection does not open and when a statement fails. qFatal ends the process, so every test function and every data row that would have run afterwards produces no result. This matters most for missingColumnIsRefusedLikeAMissingTable, because it runs once per data row, for tables and for columns. One statement that fails for one column would hide the outcome of all the later rows. Because the process ends abruptly, the QTemporaryDir destructors do not run either, and the folders stay on disk.

The open branch of both helpers also leaves out the cause. It prints "cannot open" and the path, although raw.lastError() holds the driver's explanation at that moment. The statement branches do include lastError, so the information is lost only where the connection itself fails.

The second way is a bare bool. makeSchoolFolder combines QDir::mkdir and TestFixture::makeDatabase in one condition and returns false for either. It also returns false when the journal cannot be opened or written. The callers wrap the call in QVERIFY, so the report says that makeSchoolFolder(folder, journal) returned FALSE. The text from makeDatabase is tested with isEmpty() and then thrown away, and so is the QFile's errorString().

The file already has a convention that fits. makeDatabase returns an empty string on success, and the tests compare it with QString() through QCOMPARE, which prints the actual text when the comparison fails. I give runRaw, dropColumn and makeSchoolFolder the same contract. An alternative would be to put QVERIFY2 inside the helpers, but that macro only returns from the function it stands in. The calling test would carry on with a half-prepared file and fail again somewhere less helpful. Returning the text lets the test itself stop.

columnsOf has a real value to return, so an error string alone is not enough for it. Result<QStringList> suits it, because DBConnection already reports its failures as Result values and the tests know how to print them with QVERIFY2. An out-parameter for the error would also work, but a caller could ignore it. Result is declared [[nodiscard]], and I mark the three functions that return QString the same way. Without that attribute, a plain call to runRaw would compile and silently drop the failure, which would be worse than the abort it replaces.

The order of clean-up inside runRaw needs care. The function must not return from the inner block while skipping QSqlDatabase::removeDatabase, because the connection name "raw" would stay registered for the next test. Now that the process survives a failure, this matters for the first time. I therefore record the failure in a variable declared outside the block, leave the block so that the handles are gone, remove the connection, and only then return. columnsOf follows the same pattern with its connection name "columns".

In runRaw the loop has to stop at the first failure. The statements build on one another: dropColumn creates Rebuilt, drops the old table and renames Rebuilt. If the CREATE failed and the loop went on, DROP TABLE would still run and the later rename would fail with a second message that hides the first. Checking the failure at the top of the loop also covers the case where the connection did not open, so no statement runs on a closed connection.

There is a quieter problem in columnsOf. PRAGMA table_info on a table that does not exist is not an error in SQLite; it simply gives no rows. Suppose dropColumn is called with the table name Tutors, which is not in the file. Under the present lines columnsOf returns an empty list, the join gives an empty text, and runRaw executes "CREATE TABLE Rebuilt AS SELECT  FROM Tutors". SQLite rejects that as a syntax error and the whole run ends with a message about syntax. Under the new lines columnsOf returns the error "no table Tutors in" followed by the path, dropColumn passes it on, and only the calling test fails.

An empty column list is also a weak spot for requiredColumnsCoverTheSchema. Its loop over columnsOf would have no iterations, so a table whose columns could not be read would count as seen without a single column being compared. Treating an empty list as a failure closes that, and the loop now runs only after the result has been verified. A table that exists always has at least one column, so a sound file cannot trigger this failure.

dropColumn has a similar silent case, and its comment even describes it: if the column is not in the table, removeAll does nothing and the table is rebuilt unchanged. The test would then open a file that lacks nothing, and QVERIFY(!opened) would blame the program for accepting it. removeAll returns the number of entries it removed, so a count of 0 can be reported directly. For a column Nmae in Tutor, the present lines rebuild the table and say nothing, while the new lines return "table Tutor has no column Nmae". The comparison is case-sensitive, as it is today. The data rows that pass now must already have a matching name, since otherwise the column would still be there and the open would probably succeed.

For makeSchoolFolder I separate the steps so that each has its own text. If the folder /tmp/t/school already exists, the caller now sees "cannot make the folder /tmp/t/school" instead of FALSE. A failure in makeDatabase is passed on with the path in front of it. For the journal I also call flush(), because QFile buffers its writes: a return value of 512 shows only that the bytes were accepted. A full disk would otherwise surface when the file closes at the end of the function, after success has been reported.

The callers change only as far as the new return values require. The five tests that use runRaw, dropColumn or makeSchoolFolder directly compare the result with QString(), and the missing-column test picks one of two helpers and checks the outcome once, before it takes the hash. The checks that follow keep their present expectations. In the two tests that use makeSchoolFolder, the new check stands before any chmod, so an early return there cannot leave a read-only folder behind.

No separate test of the helpers seems worthwhile, since their success path is exercised by every test that calls them. What I want to confirm when trying this out is the failure path: a deliberately wrong table name in one data row should give one failed row with a readable reason, and the rows after it should still run. That also shows that the connection name was released properly, because Qt warns about a duplicate connection name when it was not.

@@ -29,38 +29,54 @@
 
 namespace {
 
-// A folder holding a fresh db.mdb and, with `journal`, the journal of a cut-off change.
-bool makeSchoolFolder(const QString& folder, bool journal) {
-    // QDir::mkdir fails if the folder already exists, so each folder must be new. makeDatabase
-    // returns an empty string on success.
+// A folder holding a fresh db.mdb and, with `journal`, the journal of a cut-off change. Returns
+// an empty string on success, as makeDatabase does, and otherwise the step that failed.
+[[nodiscard]] QString makeSchoolFolder(const QString& folder, bool journal) {
+    // QDir::mkdir fails if the folder already exists, so each folder must be new.
+    if (!QDir().mkdir(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     const QString path = folder + "/db.mdb";
-    if (!QDir().mkdir(folder) || !TestFixture::makeDatabase(path).isEmpty())
-        return false;
+    const QString failure = TestFixture::makeDatabase(path);
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot make %1: %2").arg(path, failure);
     if (!journal)
-        return true;
+        return QString();
     QFile waiting(path + "-journal");
     // A non-empty journal file beside the database is what the engine treats as an unfinished
-    // change that must be rolled back before the file can be read.
-    return waiting.open(QIODevice::WriteOnly) && waiting.write(QByteArray(512, 'j')) == 512;
+    // change that must be rolled back before the file can be read. The flush brings out a write
+    // error that would otherwise appear only when the file closes.
+    if (!waiting.open(QIODevice::WriteOnly) || waiting.write(QByteArray(512, 'j')) != 512 ||
+        !waiting.flush())
+        return QStringLiteral("cannot write %1: %2")
+            .arg(waiting.fileName(), waiting.errorString());
+    return QString();
 }
 
 // Runs statements on a connection of its own, closed again before the file is opened by us.
-void runRaw(const QString& path, const QStringList& statements) {
+// Returns an empty string on success and otherwise the first failure, so that only the calling
+// test fails and the rest of the run goes on.
+[[nodiscard]] QString runRaw(const QString& path, const QStringList& statements) {
+    QString failure;
     {
         // The named connection lives only in this block. Qt's removeDatabase must be called after
         // every QSqlDatabase handle to the connection is gone, or the connection is still in use.
+        // A failure is therefore kept until the connection is removed.
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
         raw.setDatabaseName(path);
         if (!raw.open())
-            qFatal("cannot open %s", qPrintable(path));
+            failure = QStringLiteral("cannot open %1: %2").arg(path, raw.lastError().text());
         for (const QString& sql : statements) {
+            // Later statements build on earlier ones, so the first failure is the one to report.
+            if (!failure.isEmpty())
+                break;
             QSqlQuery query(raw);
             if (!query.exec(sql))
-                qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+                failure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
         }
         raw.close();
     }
     QSqlDatabase::removeDatabase("raw");
+    return failure;
 }
 
 // Byte 18 of the header: 1 for the rollback journal, 2 for WAL.
@@ -78,36 +94,54 @@
     return row && row.value() ? row.value()->value(0).toString() : QString();
 }
 
-// The column names of a table, as a raw connection reads them.
-QStringList columnsOf(const QString& path, const QString& table) {
+// The column names of a table, as a raw connection reads them; an error when the table is not
+// there or cannot be read.
+Result<QStringList> columnsOf(const QString& path, const QString& table) {
     QStringList columns;
+    QString failure;
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "columns");
         raw.setDatabaseName(path);
-        if (!raw.open())
-            qFatal("cannot open %s", qPrintable(path));
-        QSqlQuery query(raw);
-        // Column 1 of each table_info row is the column name.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-            qFatal("%s", qPrintable(query.lastError().text()));
-        while (query.next())
-            columns << query.value(1).toString();
+        if (!raw.open()) {
+            failure = QStringLiteral("cannot open %1: %2").arg(path, raw.lastError().text());
+        } else {
+            QSqlQuery query(raw);
+            // Column 1 of each table_info row is the column name.
+            if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+                failure = QStringLiteral("cannot read the columns of %1: %2")
+                              .arg(table, query.lastError().text());
+            while (query.next())
+                columns << query.value(1).toString();
+        }
     }
     QSqlDatabase::removeDatabase("columns");
+    // SQLite answers table_info for an unknown table with no rows, not with an error.
+    if (failure.isEmpty() && columns.isEmpty())
+        failure = QStringLiteral("no table %1 in %2").arg(table, path);
+    if (!failure.isEmpty())
+        return Error{failure};
     return columns;
 }
 
-// Rebuilds a table without one column (an indexed column cannot simply be dropped).
-void dropColumn(const QString& path, const QString& table, const QString& column) {
-    // If the column is not in the table, removeAll does nothing and the table is rebuilt
-    // unchanged. CREATE TABLE AS SELECT also drops the table's indexes, defaults and constraints.
-    // Only the missing column matters to the tests that use this.
-    QStringList kept = columnsOf(path, table);
-    kept.removeAll(column);
-    runRaw(path,
-           {QStringLiteral("CREATE TABLE Rebuilt AS SELECT %1 FROM %2").arg(kept.join(", "), table),
-            QStringLiteral("DROP TABLE %1").arg(table),
-            QStringLiteral("ALTER TABLE Rebuilt RENAME TO %1").arg(table)});
+// Rebuilds a table without one column (an indexed column cannot simply be dropped). Returns an
+// empty string on success and otherwise what failed.
+[[nodiscard]] QString dropColumn(const QString& path, const QString& table,
+                                 const QString& column) {
+    const Result<QStringList> columns = columnsOf(path, table);
+    if (!columns)
+        return columns.error().message;
+    QStringList kept = columns.value();
+    // Without this check the table would be rebuilt whole, and the test would blame the program
+    // for opening a file that lacks nothing.
+    if (kept.removeAll(column) == 0)
+        return QStringLiteral("table %1 has no column %2").arg(table, column);
+    // CREATE TABLE AS SELECT also drops the table's indexes, defaults and constraints. Only the
+    // missing column matters to the tests that use this.
+    return runRaw(
+        path,
+        {QStringLiteral("CREATE TABLE Rebuilt AS SELECT %1 FROM %2").arg(kept.join(", "), table),
+         QStringLiteral("DROP TABLE %1").arg(table),
+         QStringLiteral("ALTER TABLE Rebuilt RENAME TO %1").arg(table)});
 }
 
 // A file system stand-in where everything is allowed; each case takes one thing away.
@@ -450,7 +484,7 @@
     QCOMPARE(TestFixture::makeDatabase(path), QString());
     // The file is switched to WAL on a raw connection before the program opens it. The header then
     // carries the WAL format byte.
-    runRaw(path, {"PRAGMA journal_mode = WAL"});
+    QCOMPARE(runRaw(path, {"PRAGMA journal_mode = WAL"}), QString());
     QCOMPARE(fileFormatVersion(path), 2);
     {
         Result<std::unique_ptr<DBConnection>> opened = DBConnection::open(path);
@@ -489,7 +523,7 @@
     statements << "PRAGMA writable_schema = ON"
                << "UPDATE sqlite_master SET sql = 'CREATE INDEX Slot_Class ON Slot (TutorID, "
                   "StartTime, DOW)' WHERE name = 'Slot_Class'";
-    runRaw(path, statements);
+    QCOMPARE(runRaw(path, statements), QString());
     const QByteArray before = TestData::fileHash(path);
 
     // The open must find the index out of step with its table and report damage, without repairing
@@ -518,10 +552,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("db.mdb");
     QCOMPARE(TestFixture::makeDatabase(path), QString());
-    if (column.isEmpty())
-        runRaw(path, {QStringLiteral("DROP TABLE %1").arg(table)});
-    else
-        dropColumn(path, table, column);
+    // A file that could not be altered fails this row here, before the program is asked about it.
+    const QString failure = column.isEmpty()
+                                ? runRaw(path, {QStringLiteral("DROP TABLE %1").arg(table)})
+                                : dropColumn(path, table, column);
+    QCOMPARE(failure, QString());
     const QByteArray before = TestData::fileHash(path);
 
     Result<std::unique_ptr<DBConnection>> opened = DBConnection::open(path);
@@ -557,7 +592,9 @@
         // case.
         QVERIFY2(tables.contains(table.toLower()), qPrintable(table));
         ++seen;
-        for (const QString& column : columnsOf(f.dbPath(), table)) {
+        const Result<QStringList> columns = columnsOf(f.dbPath(), table);
+        QVERIFY2(columns, columns ? "" : qPrintable(columns.error().message));
+        for (const QString& column : columns.value()) {
             const QString name = table + "." + column;
             // Each stored column must be either required or listed as unused, never both and never
             // neither.
@@ -646,7 +683,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("school");
     const QString path = folder + "/db.mdb";
-    QVERIFY(makeSchoolFolder(folder, journal));
+    QCOMPARE(makeSchoolFolder(folder, journal), QString());
     QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
     QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
     const FileFacts facts = FileFacts::of(path);
@@ -708,7 +745,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("school");
     const QString path = folder + "/db.mdb";
-    QVERIFY(makeSchoolFolder(folder, journal));
+    QCOMPARE(makeSchoolFolder(folder, journal), QString());
     // The link and linked folder let the same file be opened by a path that does not go through
     // the real folder.
     QVERIFY(QFile::link(path, dir.filePath("link.mdb")));
